The monthly print-out window makes the user tick five registers one at a time, even for the usual case of printing the whole set. Its print button can also be pressed with nothing ticked, and then nothing happens and nothing explains why. Please add one button that ticks all the boxes, or clears them when all are already ticked, with a caption that says which it will do. The print button should be available only while at least one box is ticked. The month, the report keys and the printing order must stay as they are.

The window exists to print a month's registers in one go, but the choice has to be made box by box. The print handler, `cmdDrukuj_Click`, reads five check boxes into a `ZestawMiesieczny`, one assignment per box, and no control in the window acts on the boxes together. Someone who wants the full set has to make five separate clicks, and clearing a full set takes five more.

The second gap is the empty set. With no box ticked, all five flags come out false. `KluczeZestawu` returns an empty vector for an empty `ZestawMiesieczny`, and a test already pins that. So the print button accepts the click, nothing is printed, and the user gets no hint that a box has to be ticked first.

Both gaps need the same information, namely how many of the five boxes are ticked. None ticked decides whether printing makes sense, and all ticked decides whether the new button should tick or clear. I therefore want one description of the boxes that the print handler, the new button and the enabled state share, instead of a second and third list of five names beside the one in `cmdDrukuj_Click`.

That description is `polaZestawu`, a small constexpr table that pairs each check box member of `FrmWydrukiMiesieczne` with its flag in `ZestawMiesieczny`, using pointers to members. `OdczytajZestaw` walks the table and fills the struct, using the same comparison with `forms::vbChecked` that the handler uses today. The handler's separate assignments then become one call, and a box in any state other than checked still counts as not ticked.

A table can fall out of step with the struct, so I add a `static_assert` that compares its length with the number of bools in `ZestawMiesieczny`. If someone adds a sixth flag and forgets the row, the build stops, whereas the plain assignments would silently leave that register unprinted. The assertion relies on the struct holding only bools, which is true now, and its message says what to do.

`OdswiezPrzyciski` turns the count into what the user sees. The print button is enabled when the count is above zero. The new button reads "&Odznacz" when the count equals the length of the table and "&Zaznacz" otherwise, and its tooltip spells out that it acts on all the print-outs. The short captions are deliberate: the buttons in `Picture1` are 1215 twips wide, which is 81 pixels, and a full phrase would probably be cut off.

I considered a three-state check box above the others, grayed when only some are ticked. It would have to be written to whenever another box changes, and since setting a check box's value fires its Click, its handler would need a guard against its own updates. It would also raise the question of what a user's click on the grayed state means. A command button has neither problem, because changing its caption does not click it.

I also considered leaving the print button enabled and showing a message when nothing is ticked. That only tells the user after the wrong click, whereas a disabled button shows it beforehand. `cmdDrukuj_Click` is public and the test calls it directly, so it must keep working whatever the button's state. It does, because the enabled state belongs to the control and the handler does not consult it.

`PrzelaczWszystkie` has to settle its target before it touches a box. Take all five ticked: the count is 5, so the target is to clear. If the loop asked again after clearing the first box, the count would be 4, the answer would flip to ticking, and the rest would stay ticked. With the target fixed once, the count runs 4, 3, 2, 1, 0, the caption goes back to "&Zaznacz" and the print button is disabled.

For a partial choice, take `chkKsiega` and `chkewidSprz` ticked. Today the user has to click the other three boxes one by one. With the new button, the count is 2 of 5, so the target is to tick. The two boxes already ticked do not change and fire nothing, the other three bring the count to 3, 4 and 5, and the caption becomes "&Odznacz". No separate refresh is needed after the loop: each changed box fires its own Click, and at least one box always changes, because the target is to clear only when all are ticked.

The header of the form class stays as it is, so the new button gets no member pointer. `PrzyciskZaznacz` fetches it by name through the form's public `ctl`, and the name then appears only there and in the control table. In the table the button comes after `cmdkoniec`, at 1620 twips, which continues the 480-twip spacing of 180, 660 and 1140 and still fits the 3180-twip height of `Picture1`. Being last, it should also leave the tab order of the existing controls alone. The comment that speaks of three buttons in that container has to say four.

The initial state has to be set as well, because no box fires Click merely because the window opens. `Form_Load` calls `OdswiezPrzyciski` after the month list is filled and before the busy count is lowered. Since it reads the boxes instead of assuming they are empty, it would also be right if a load ever found some of them ticked. The caption change to "Ryczałt" does not matter here, because the table refers to the control and not to its text.

A test should load the window and check that `cmdDrukuj` is disabled, then tick one box and see it enabled. It should press the new button from a partial choice and find all five boxes checked with the caption "&Odznacz", then press it again and find them all unchecked with the print button disabled. The clearing step matters most, since that is where a target worked out again inside the loop would go wrong. The month calculation from `ListIndex` is untouched, and the handler still passes the same struct on, so existing expectations about keys and their order should hold.

@@ -4,7 +4,9 @@
  * step settles whether the first box stands for the ledger or the lump-sum record. A click on the
  * print button gathers the boxes into a plain struct, a free function turns that into report keys,
  * and each key is printed with the same month. The key selection touches no control, so it can be
- * exercised without the window.
+ * exercised without the window. One more button ticks every box, or clears them all once every
+ * one is ticked; the print button is enabled only while some box is ticked. Both follow from the
+ * number of ticked boxes, which is counted again whenever a box changes.
  */
 #include "lidrano/printouts/frmwydrukimiesieczne.h"
 #include "common/formhelpers.h"
@@ -18,10 +20,80 @@
 #include "lidrano/shell/okna.h"
 #include "components/przegladarka.h"
 #include "platform/shell/shell.h"
+#include <algorithm>
+#include <iterator>
 
 namespace lidrano::printouts {
 
 using forms::Kind;
+
+namespace {
+
+// One print-out of the set: the box that ticks it and the flag that the box fills.
+struct PoleZestawu {
+    forms::CheckBox *FrmWydrukiMiesieczne::*pole;
+    bool ZestawMiesieczny::*flaga;
+};
+
+// The boxes in the order they stand in the window. The order of printing is not taken from here
+// but from KluczeZestawu.
+constexpr PoleZestawu polaZestawu[] = {
+    {&FrmWydrukiMiesieczne::chkKsiega, &ZestawMiesieczny::ksiega},
+    {&FrmWydrukiMiesieczne::chkewidZak, &ZestawMiesieczny::ewidZak},
+    {&FrmWydrukiMiesieczne::chkewidZakKor, &ZestawMiesieczny::ewidZakKor},
+    {&FrmWydrukiMiesieczne::chkewidSprz, &ZestawMiesieczny::ewidSprz},
+    {&FrmWydrukiMiesieczne::chkewidSprzKor, &ZestawMiesieczny::ewidSprzKor},
+};
+static_assert(std::size(polaZestawu) == sizeof(ZestawMiesieczny) / sizeof(bool),
+              "every flag of ZestawMiesieczny needs its row in polaZestawu");
+
+ZestawMiesieczny OdczytajZestaw(const FrmWydrukiMiesieczne &okno)
+{
+    ZestawMiesieczny zestaw;
+    for (const PoleZestawu &p : polaZestawu)
+        zestaw.*p.flaga = (okno.*p.pole)->Value() == forms::vbChecked;
+    return zestaw;
+}
+
+int LiczbaZaznaczonych(const ZestawMiesieczny &zestaw)
+{
+    return static_cast<int>(std::count_if(std::begin(polaZestawu), std::end(polaZestawu),
+                                          [&zestaw](const PoleZestawu &p) { return zestaw.*p.flaga; }));
+}
+
+bool WszystkieZaznaczone(const ZestawMiesieczny &zestaw)
+{
+    return LiczbaZaznaczonych(zestaw) == static_cast<int>(std::size(polaZestawu));
+}
+
+// The button has no member in the form, so it is looked up by its name.
+forms::CommandButton *PrzyciskZaznacz(const FrmWydrukiMiesieczne &okno)
+{
+    return okno.ctl<forms::CommandButton>(QStringLiteral("cmdzaznacz"));
+}
+
+// Brings both buttons in line with the boxes as they are now.
+void OdswiezPrzyciski(FrmWydrukiMiesieczne &okno)
+{
+    const ZestawMiesieczny zestaw = OdczytajZestaw(okno);
+    const bool wszystkie = WszystkieZaznaczone(zestaw);
+    okno.cmdDrukuj->SetEnabled(LiczbaZaznaczonych(zestaw) > 0);
+    forms::CommandButton *przycisk = PrzyciskZaznacz(okno);
+    przycisk->SetCaption(wszystkie ? QStringLiteral("&Odznacz") : QStringLiteral("&Zaznacz"));
+    przycisk->SetToolTipText(wszystkie ? QStringLiteral("Odznacz wszystkie wydruki")
+                                       : QStringLiteral("Zaznacz wszystkie wydruki"));
+}
+
+// The target is settled before the loop: each box that changes fires its Click, and the count of
+// ticked boxes is a different one from then on.
+void PrzelaczWszystkie(FrmWydrukiMiesieczne &okno)
+{
+    const int stan = WszystkieZaznaczone(OdczytajZestaw(okno)) ? forms::vbUnchecked : forms::vbChecked;
+    for (const PoleZestawu &p : polaZestawu)
+        (okno.*p.pole)->SetValue(stan);
+}
+
+} // namespace
 
 void RegisterMonthlyPrintWindow()
 {
@@ -51,7 +123,7 @@
 FrmWydrukiMiesieczne::FrmWydrukiMiesieczne() : Form(QStringLiteral("FrmWydrukiMiesieczne"))
 {
     SetMDIChild(true);
-    // The three buttons name Picture1 as their container, so their positions count from its
+    // The four buttons name Picture1 as their container, so their positions count from its
     // corner, not the form's.
     createControls({
         {Kind::Label, "Label1", -1, "Miesiąc:", 240, 330, 900, 255},
@@ -65,6 +137,7 @@
         {Kind::CommandButton, "cmdDrukuj", -1, "&Drukuj", 150, 180, 1215, 375, 0, "", "Picture1"},
         {Kind::CommandButton, "cmdpomoc", -1, "", 150, 660, 1215, 375, 0, "", "Picture1"},
         {Kind::CommandButton, "cmdkoniec", -1, "", 150, 1140, 1215, 375, 0, "", "Picture1"},
+        {Kind::CommandButton, "cmdzaznacz", -1, "&Zaznacz", 150, 1620, 1215, 375, 0, "", "Picture1"},
     });
     // The member pointers are null until bound by name, so this must follow createControls and
     // precede every use of them below.
@@ -92,6 +165,9 @@
         viewer.PokazStrone();
     };
     cmdkoniec->onClick = [this] { Unload(); };
+    PrzyciskZaznacz(*this)->onClick = [this] { PrzelaczWszystkie(*this); };
+    for (const PoleZestawu &p : polaZestawu)
+        (this->*p.pole)->onClick = [this] { OdswiezPrzyciski(*this); };
 }
 
 void FrmWydrukiMiesieczne::Form_Load()
@@ -103,17 +179,14 @@
     if (!keepsKsiega_)
         chkKsiega->SetCaption(QStringLiteral("Ryczałt"));
     common::FillMonthCombo(*lstmiesiac, true);
+    // No box has fired its Click yet, so the buttons get their first state here.
+    OdswiezPrzyciski(*this);
     common::SetBusyCursor(-1);
 }
 
 void FrmWydrukiMiesieczne::cmdDrukuj_Click()
 {
-    ZestawMiesieczny zestaw;
-    zestaw.ksiega = chkKsiega->Value() == forms::vbChecked;
-    zestaw.ewidZak = chkewidZak->Value() == forms::vbChecked;
-    zestaw.ewidZakKor = chkewidZakKor->Value() == forms::vbChecked;
-    zestaw.ewidSprz = chkewidSprz->Value() == forms::vbChecked;
-    zestaw.ewidSprzKor = chkewidSprzKor->Value() == forms::vbChecked;
+    const ZestawMiesieczny zestaw = OdczytajZestaw(*this);
     // ListIndex counts from 0 and months from 1: the third entry, index 2, gives month 3. This
     // relies on the list holding the months in calendar order from January.
     const vb::Variant month(static_cast<std::int16_t>(lstmiesiac->ListIndex() + 1));
